The tests for the radio geodesy library leave the 180-degree meridian almost unexamined. Distances and bearings are checked from Greenwich or between Paris and New York, so no short path has its two ends on opposite sides of that meridian, where the longitude jumps from 180 to -180. Pacific contacts are ordinary radio traffic, and a wrapping mistake there would go unnoticed. Please cover that crossing for locators written on either side of it, for distance, azimuth and intermediate great-circle points, and for sun height and sunrise and sunset times. Existing checks stay as they are.

The functions under test take longitudes as degrees with east positive, so two places a few kilometres apart can have longitudes that differ by almost 360. That happens only at the 180-degree meridian, and it is the classic place for a sign or wrapping error. The present distance and azimuth checks do not go there with a short path: the azimuth cases start at longitude 0 and look east, west, due north or due south, and the known city pair is Paris and New York.

The locator test does touch the edge, since the point at latitude 90 and longitude 180 must give AR09ax. That fixes one corner of the grid, at the pole. It does not say what happens at an ordinary latitude a hundredth of a degree on either side of the meridian, where the last column of the grid meets the first.

The risk is concrete. For the points (0, 179) and (0, -179), the raw longitude difference is -358 degrees, while the real separation is 2 degrees. On a circumference of 40030.17 km, 2 degrees come to about 222.39 km, whereas 358 degrees come to about 39807.78 km. A version that used the raw difference as the arc would return the second figure. Today no check asks for this pair, so the tests have nothing to say about it. With the new check, 222.39 km is required to within 0.01 km.

Equator cases can be worked out by hand, but they are too symmetric to be enough, because every latitude is zero and the terms that depend on it vanish. I therefore also want real paths with mixed latitudes: Suva to Honolulu, Tokyo to San Francisco, and Nome to Anadyr, which runs westward at high latitude. Together with the equator pair in both directions, they form one small table, kTrajets, that the distance, azimuth and great-circle tests share.

For those city pairs I could type in expected kilometres and degrees, as the Paris and New York check does. I prefer not to, because each number would need its own derivation and its own tolerance. The library works on a sphere, and turning a sphere about its axis changes neither a distance nor an azimuth. So the same path moved half a turn, where it crosses Greenwich instead, is an exact reference. That comparison isolates the wrapping, which is the subject here.

The half turn is a one-line helper, demi_tour, which subtracts 180 from a positive longitude and adds 180 to any other. It maps 179 to -1 and -179 to 1, and for Tokyo and San Francisco it maps 139.6503 to -40.3497 and -122.4194 to 57.5806. It also maps both 180 and -180 to 0, which matters for the great-circle test: the midpoint of the equator path may legitimately come back with either sign, and both must be accepted. The helper's own jump is at longitude 0, and none of the listed paths goes near it.

A comparison between two calls of the same function has a known weakness, since both could be wrong in the same way. That is why the distance, azimuth and great-circle tests also hold values worked out by hand. The azimuth must be 90 from (0, 179) to (0, -179) and 270 in the other direction. A quarter of the way along that path the longitude must be 179.5, and at three quarters it must be -179.5, so the sign change itself is pinned.

For distance I add two more properties. The path must measure the same from either end, to 1e-6 km. The points (30, 180) and (30, -180) are one place, so their distance must be zero. I allow 0.01 km there rather than the very tight tolerance that suits identical arguments, because the sine and cosine of the two angles may differ in their last bits and an arc cosine near 1 magnifies such a difference.

The locator expectations follow from the grid arithmetic. Longitude 179.99 plus 180 is 359.99, which gives field R, square 9 and subsquare x; latitude 0.51 plus 90 is 90.51, which gives J, 0 and m. The result is RJ90xm. On the other side, -179.99 becomes 0.01 and gives AJ00am. Longitude 180 must give AJ00am as well, in line with the A column already required at the pole, and so must -180. I choose 0.51 rather than 0.5 because 0.5 falls exactly on a subsquare boundary.

Sun height depends on the same longitude difference, so it belongs in the same work. An observer at (0, 179) with the sun overhead at (0, -179) is 2 degrees from the subsolar point, hence a height of 88 degrees, and the mirrored case gives the same. With the observer at longitude 100 and the sun at -170 the separation is 90 degrees across the meridian, so the sun is on the horizon; -100 and 170 mirror that.

For sunrise and sunset I use the equator at the March equinox on 20 March 2024. At Greenwich the times are about 06:04 and 18:10 UTC, and half a turn away they shift by twelve hours, to about 18:04 and 06:10. The header says that the hours are reduced modulo 24, so longitudes 180 and -180 must both give these values, even if the calculation places the event on a neighbouring day. The equation of time moves by well under a minute per day, so a three-minute tolerance absorbs that.

None of this needs a new include or any change to the library. The expectations rest on spherical geometry, on the locator grid and on the documented hour range, so they should hold for the library as it stands. Most of the new checks sit in tests of their own, so a failure names the crossing directly, and the loops print the name of the path. The locator lines join the existing edge cases because they reuse the same buffer and the same idea.

@@ -12,6 +12,24 @@
   int valide;
   double latitude, longitude;
 };
+
+// A short path across the 180-degree meridian.
+struct TrajetAntimeridien {
+  const char *nom;
+  double lat1, lon1, lat2, lon2;
+};
+
+const TrajetAntimeridien kTrajets[] = {
+    {"equateur, vers l'est", 0, 179, 0, -179},
+    {"equateur, vers l'ouest", 0, -179, 0, 179},
+    {"Suva - Honolulu", -18.1416, 178.4419, 21.3069, -157.8583},
+    {"Tokyo - San Francisco", 35.6762, 139.6503, 37.7749, -122.4194},
+    {"Nome - Anadyr", 64.5011, -165.4064, 64.7337, 177.4968},
+};
+
+// Longitude after half a turn of the globe: the paths above then cross Greenwich instead,
+// and -180 and 180 both become 0.
+double demi_tour(double lon) { return lon > 0 ? lon - 180 : lon + 180; }
 
 TEST(Locator, VersPositionDonneLeCentreDuCarre) {
   const CasLocator cas[] = {
@@ -50,6 +68,13 @@
   EXPECT_STREQ(texte, "AR09ax");
   position_vers_locator(-90.0, -180.0, texte, 4);
   EXPECT_STREQ(texte, "AA00");
+  // The last and the first column meet at the 180-degree meridian.
+  position_vers_locator(0.51, 179.99, texte, 6);
+  EXPECT_STREQ(texte, "RJ90xm");
+  for (double lon : {-179.99, 180.0, -180.0}) {
+    position_vers_locator(0.51, lon, texte, 6);
+    EXPECT_STREQ(texte, "AJ00am") << lon;
+  }
   for (double lat = -89.5; lat < 90; lat += 7.3)
     for (double lon = -179.5; lon < 180; lon += 11.1) {
       position_vers_locator(lat, lon, texte, 6);
@@ -69,6 +94,16 @@
   EXPECT_NEAR(distance_km(45, 10, -45, -170), 40030.17 / 2, 0.01);   // antipodes
   // Paris - New York: 5837 km on this sphere (spherical law of cosines, by hand).
   EXPECT_NEAR(distance_km(48.8566, 2.3522, 40.7128, -74.0060), 5837.2, 1.0);
+}
+
+TEST(Distance, ATraversLAntimeridien) {
+  EXPECT_NEAR(distance_km(0, 179, 0, -179), 40030.17 / 180, 0.01);   // 2 degrees, not 358
+  EXPECT_NEAR(distance_km(30, 180, 30, -180), 0, 0.01);              // one and the same point
+  for (const TrajetAntimeridien &t : kTrajets) {
+    const double d = distance_km(t.lat1, t.lon1, t.lat2, t.lon2);
+    EXPECT_NEAR(d, distance_km(t.lat1, demi_tour(t.lon1), t.lat2, demi_tour(t.lon2)), 1e-6) << t.nom;
+    EXPECT_NEAR(d, distance_km(t.lat2, t.lon2, t.lat1, t.lon1), 1e-6) << t.nom;
+  }
 }
 
 TEST(Azimut, DansLIntervalleEtCasConnus) {
@@ -82,6 +117,14 @@
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
   }
+}
+
+TEST(Azimut, ATraversLAntimeridien) {
+  EXPECT_NEAR(azimut_deg(0, 179, 0, -179), 90, 1e-9);
+  EXPECT_NEAR(azimut_deg(0, -179, 0, 179), 270, 1e-9);
+  for (const TrajetAntimeridien &t : kTrajets)
+    EXPECT_NEAR(azimut_deg(t.lat1, t.lon1, t.lat2, t.lon2),
+                azimut_deg(t.lat1, demi_tour(t.lon1), t.lat2, demi_tour(t.lon2)), 1e-9) << t.nom;
 }
 
 TEST(GrandCercle, CourtEtLongChemin) {
@@ -113,6 +156,24 @@
   EXPECT_NEAR(lon, 20, 1e-12);
 }
 
+TEST(GrandCercle, ATraversLAntimeridien) {
+  double lat, lon;
+  point_grand_cercle(0, 179, 0, -179, 0.25, &lat, &lon);
+  EXPECT_NEAR(lat, 0, 1e-6);
+  EXPECT_NEAR(lon, 179.5, 1e-6);
+  point_grand_cercle(0, 179, 0, -179, 0.75, &lat, &lon);
+  EXPECT_NEAR(lat, 0, 1e-6);
+  EXPECT_NEAR(lon, -179.5, 1e-6);
+  for (const TrajetAntimeridien &t : kTrajets)
+    for (double f = 0; f <= 1; f += 0.25) {
+      double rlat, rlon;   // the same point on the path turned to Greenwich
+      point_grand_cercle(t.lat1, t.lon1, t.lat2, t.lon2, f, &lat, &lon);
+      point_grand_cercle(t.lat1, demi_tour(t.lon1), t.lat2, demi_tour(t.lon2), f, &rlat, &rlon);
+      EXPECT_NEAR(lat, rlat, 1e-6) << t.nom << " " << f;
+      EXPECT_NEAR(demi_tour(lon), rlon, 1e-6) << t.nom << " " << f;
+    }
+}
+
 TEST(Soleil, PointSubsolaireAuxEquinoxesEtSolstices) {
   double lat, lon;
   position_soleil(2024, 3, 20, 3.1, &lat, &lon);     // March equinox, 03:06 UTC
@@ -157,4 +218,18 @@
   EXPECT_NEAR(coucher, 9 + 5 / 60.0, 3 / 60.0);   // 20:05 AEDT
 }
 
+TEST(Soleil, DesDeuxCotesDeLAntimeridien) {
+  EXPECT_NEAR(hauteur_soleil(0, 179, 0, -179), 88, 1e-9);
+  EXPECT_NEAR(hauteur_soleil(0, -179, 0, 179), 88, 1e-9);
+  EXPECT_NEAR(hauteur_soleil(0, 100, 0, -170), 0, 1e-9);
+  EXPECT_NEAR(hauteur_soleil(0, -100, 0, 170), 0, 1e-9);
+  // Equator, March equinox: the times of Greenwich shifted by twelve hours, whatever the sign.
+  for (double lon : {180.0, -180.0}) {
+    double lever = -1, coucher = -1;
+    ASSERT_EQ(lever_coucher_soleil(2024, 3, 20, 0, lon, &lever, &coucher), 1) << lon;
+    EXPECT_NEAR(lever, 18 + 4 / 60.0, 3 / 60.0) << lon;
+    EXPECT_NEAR(coucher, 6 + 10 / 60.0, 3 / 60.0) << lon;
+  }
+}
+
 }  // namespace
